The command-line tests look mostly at the text QEMU is started with, and much less at what reading a line reports. A card's MAC and model, the guest's memory and the KVM decision can go wrong without a failing check, as can the names of descriptor sets and hub ports. Other parts of the shim probably rely on these values, so a mistake would surface far from its cause. Please cover them, including drives that already have a format, cards that bring their own backend, screen 0 and the shortest accepted line. The program's behaviour stays as it is, and no existing check is weakened.

The header offers two kinds of result. `rewrittenArguments` gives the words that QEMU is started with, while `readCommandLine` gives a `CommandLine` with drives, cards, screen and memory. Beside them stand `usesKvm`, `fdSetName` and `hubPortId`. The tests I am about to touch judge mostly the rewritten text, and where they look at the parsed result they pick out single members, such as `drives[0].path` or `isCd`.

That leaves room for mistakes that the text cannot reveal. If `readCommandLine` mixed up a card's model and its id, or reported a MAC in the case in which it was written, the rewritten line could still be right. The code that starts QEMU and connects the cards probably uses those members, so the fault would show up there, a long way from the parser.

I keep everything in this test file and expect only what the header states or what the existing expectations already imply. `Card::mac` is documented as being in lower case, `cards` as those without a backend with the index being their hub, and `drives` as those without a format. Each of these comments is a promise that can be turned into a check directly.

Before adding cases I want a shorter way to write them. The minimal line, `-name g -chardev socket,id=monitor,path=/m`, is spelled out in `rewrittenTail`, in the doubled-comma test, in the disk and CD test and in the sandbox test. I give it one name, `leastLine`, and add `readWithTail`, which reads that line with more words behind it. It is the counterpart of `rewrittenTail`, so a test can ask for either view of the same tail.

I also want to compare whole entries and not one member at a time. Two small matchers, `isDrive` and `isCard`, built from `Field` and `AllOf`, do that. Together with `ElementsAre`, which the file already names in a using declaration, they check the number of entries, their order and their contents in one statement. An alternative is an equality operator on `Card` and `Drive`, but that would change the header for the sake of the tests, so I prefer matchers that live here.

The existing checks lose nothing by this. In the disk and CD test, the present lines assert two drives and then look at `isCd` of each. The new expectation is `isDrive("/a", false)` followed by `isDrive("/b", true)`, so the count and both flags are still checked and the paths are checked as well. The doubled-comma test likewise keeps its count of one and its path `/a,b`, and now also says that the drive is no CD.

Take the tail `-device rtl8139,id=net1,mac=52:54:00:AB:cd:EF` as an example. With the present lines around the card tests, nothing compares the MAC that is told for such a card. The new test expects the id `net1`, the model `rtl8139` and the MAC `52:54:00:ab:cd:ef`. I do not state how the rewritten line spells that MAC, because the header promises lower case only for the member.

Cards with and without a backend on one line are the second case I care about. Suppose `net0` has `netdev=mine` and `net1` has no backend. A hub number counted over all cards would give `net1` hub 1, while the header says that the index in `cards` is the hub. The new test expects `cards` to hold `net1` alone, and the rewritten tail to keep `net0` as written and to put `-netdev hubport,hubid=0,id=hub-net1` before `net1`.

Drives have the same trap. For `/a` with `format=vmdk` and `/b` without a format, only `/b` belongs in `drives`. The `ide-cd` device names `b`, so the CD flag has to land on the one drive that is listed, even though it is the second drive on the line. The new test pins that and also checks that `/b` gains `format=raw` while `/a` stays as it is written.

Descriptors and names are agreements between the rewritten line and whoever prepares QEMU's descriptors. I therefore build the expected text from `monitorDescriptor`, `serialDescriptor`, `firstImageDescriptor` and `fdSetName`, so that the line and the header cannot drift apart unnoticed. The image gets set 12 on purpose, because a set number equal to the image's position would hide a mix-up between the two. Separate literal checks pin `/dev/fdset/12` and `hub-net0`, since comparing a function only with its own use would accept a wrong name in both places.

For KVM there are three policies and a machine that either can or cannot use it, which makes six combinations. I put them in a table and ask two questions of each: what `usesKvm` returns, and which `-accel` the rewritten agent line carries. With the automatic policy and unusable KVM, for instance, the answers are false and `-accel tcg,tb-size=64`. The two must agree, because a caller that believes in KVM while QEMU runs tcg, or the other way round, would probably prepare the wrong thing. A trace names the failing row.

Memory and the screen need their edges. Memory is an optional number of mebibytes, so I check 256 from the agent's line, 4096 from a tail, and no value when there is no `-m`. Screen 0 must be told as 0 and not be confused with the absence of a screen. A colon after the comma, as in `-vnc 0.0.0.0:4,tls-creds=a:9`, must not be taken for the start of the display number, so the result is 4.

The shortest accepted line gets its own test as well, because so many others rest on it. Read by itself, it must give the name `g` and the monitor path `/m`, with no drives, no cards, no screen and no memory. For the agent's full line I also check that `arguments` holds the words exactly as given, since `rewrittenArguments` receives, besides the facts and the policy, nothing but the `CommandLine` and has to work from it.

I leave `settings` alone. The header says what its keys are for, but not how the values are composed, so any expected text would be a guess about the implementation. I also avoid memory sizes with a unit, because the header does not say what is reported for them. What I do add should pass with the program as it stands, and a failure would mean that the header's comments and the code disagree.

@@ -10,8 +10,10 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // Splits at whitespace, so no test argument can hold a space; an empty line gives no arguments.
@@ -50,12 +52,19 @@
   return joined(rewrittenArguments(readCommandLine(words(line)), facts, policy));
 }
 
-// Of a line with these words behind what it must have.
+// The least that readCommandLine accepts.
+constexpr const char* leastLine = "-name g -chardev socket,id=monitor,path=/m";
+
+// What is read of the least line with these words behind it.
+CommandLine readWithTail(const std::string& tail) {
+  return readCommandLine(words(std::string(leastLine) + " " + tail));
+}
+
+// What these words become behind the least line.
 std::string rewrittenTail(const std::string& tail) {
-  // The least that readCommandLine accepts; its rewritten form is checked here so that only the
-  // rewritten tail is returned.
-  const std::string head = "-name g -chardev socket,id=monitor,path=/m ";
-  const std::string all = rewritten(head + tail);
+  // The rewritten form of the least line is checked here so that only the rewritten tail is
+  // returned.
+  const std::string all = rewritten(std::string(leastLine) + " " + tail);
   const std::string newHead = "-name g -chardev socket,id=monitor,fd=3 ";
   EXPECT_EQ(all.substr(0, newHead.size()), newHead);
   // The sandbox added at the end is cut off; the length is end minus the head's size because
@@ -73,6 +82,17 @@
     return error.what();
   }
   return {};
+}
+
+// A drive by all that is read of it.
+Matcher<const Drive&> isDrive(const std::string& path, bool isCd) {
+  return AllOf(Field(&Drive::path, path), Field(&Drive::isCd, isCd));
+}
+
+// A card by all that is read of it.
+Matcher<const Card&> isCard(const std::string& id, const std::string& mac,
+                            const std::string& model) {
+  return AllOf(Field(&Card::id, id), Field(&Card::mac, mac), Field(&Card::model, model));
 }
 
 TEST(Arguments, OfTheAgentBecomeThoseOfAPresentDayQemu) {
@@ -107,6 +127,26 @@
                     Not(HasSubstr("/images")), Not(HasSubstr("/second"))));
 }
 
+TEST(Arguments, NameTheDescriptorsThatQemuInherits) {
+  // Set 12 is not the image's place among the images, so a mix-up of the two would show.
+  Facts facts;
+  facts.images = {
+      {"/images/web.img", {12, {firstImageDescriptor, firstImageDescriptor + 1}, "qcow2"}}};
+  const std::string all = rewritten(agentLine(), facts);
+  EXPECT_THAT(all, HasSubstr(" -chardev socket,id=monitor,fd=" +
+                             std::to_string(monitorDescriptor) + " "));
+  EXPECT_THAT(all, HasSubstr(" -chardev socket,id=serial0,fd=" +
+                             std::to_string(serialDescriptor) + " "));
+  EXPECT_THAT(all, HasSubstr(" -add-fd fd=" + std::to_string(firstImageDescriptor) +
+                             ",set=12 -add-fd fd=" + std::to_string(firstImageDescriptor + 1) +
+                             ",set=12 -drive file=" + fdSetName(12) + ",if=none,"));
+}
+
+TEST(Arguments, NameASetOfDescriptorsByItsNumber) {
+  EXPECT_EQ(fdSetName(1), "/dev/fdset/1");
+  EXPECT_EQ(fdSetName(12), "/dev/fdset/12");
+}
+
 TEST(Arguments, NameTheKindOfABlockDevice) {
   Facts facts;
   // The fourth member is isBlockDevice, which makes the file part name the host_device driver
@@ -129,6 +169,17 @@
   EXPECT_EQ(rewrittenTail("-drive file=/a,format=vmdk"), "-drive file=/a,format=vmdk");
 }
 
+TEST(Arguments, TellOnlyOfDrivesWithoutAFormat) {
+  // Drive a has a format and is not told of; the ide-cd device must still find drive b.
+  const CommandLine line = readWithTail(
+      "-drive file=/a,format=vmdk,id=a -drive file=/b,id=b "
+      "-device ide-hd,drive=a -device ide-cd,drive=b");
+  EXPECT_THAT(line.drives, ElementsAre(isDrive("/b", true)));
+  EXPECT_THAT(
+      joined(rewrittenArguments(line, {}, {})),
+      HasSubstr(" -drive file=/a,format=vmdk,id=a -drive file=/b,id=b,format=raw -device "));
+}
+
 TEST(Arguments, LeaveADriveWithoutAFileAlone) {
   // Without a file part there is nothing to look up, so no format is added.
   EXPECT_EQ(rewrittenTail("-drive if=none,id=x"), "-drive if=none,id=x");
@@ -137,10 +188,8 @@
 TEST(Arguments, TakeADoubledCommaForPartOfAPath) {
   // The doubled comma is read as one comma of the path, and the replacement takes the whole
   // escaped part, leaving no "a,,b".
-  const CommandLine line = readCommandLine(
-      words("-name g -chardev socket,id=monitor,path=/m -drive file=/a,,b,if=none"));
-  ASSERT_EQ(line.drives.size(), 1U);
-  EXPECT_EQ(line.drives[0].path, "/a,b");
+  const CommandLine line = readWithTail("-drive file=/a,,b,if=none");
+  EXPECT_THAT(line.drives, ElementsAre(isDrive("/a,b", false)));
   Facts facts;
   facts.images = {{"/a,b", {1, {6}, "qcow2"}}};
   EXPECT_THAT(joined(rewrittenArguments(line, facts, {})),
@@ -153,14 +202,11 @@
   };
   EXPECT_FALSE(isCd("hd"));
   EXPECT_TRUE(isCd("cd"));
-  const std::string head = "-name g -chardev socket,id=monitor,path=/m ";
   // The ide-cd device stands before both drives and names only drive b, so matching must look
   // ahead.
-  const CommandLine line = readCommandLine(
-      words(head + "-device ide-cd,drive=b -drive file=/a,id=a -drive file=/b,id=b"));
-  ASSERT_EQ(line.drives.size(), 2U);
-  EXPECT_FALSE(line.drives[0].isCd);
-  EXPECT_TRUE(line.drives[1].isCd);
+  EXPECT_THAT(
+      readWithTail("-device ide-cd,drive=b -drive file=/a,id=a -drive file=/b,id=b").drives,
+      ElementsAre(isDrive("/a", false), isDrive("/b", true)));
 }
 
 // Cards.
@@ -216,6 +262,41 @@
   EXPECT_EQ(rewrittenTail(card), card);
 }
 
+TEST(Arguments, TellOfACardByItsIdItsMacAndItsModel) {
+  // The second MAC mixes upper and lower case; it is told in lower case.
+  const CommandLine line = readWithTail(
+      "-device e1000,id=net0,mac=52:54:00:12:34:56 "
+      "-device rtl8139,id=net1,mac=52:54:00:AB:cd:EF");
+  EXPECT_THAT(line.cards, ElementsAre(isCard("net0", "52:54:00:12:34:56", "e1000"),
+                                      isCard("net1", "52:54:00:ab:cd:ef", "rtl8139")));
+}
+
+TEST(Arguments, CountHubsByTheCardsThatNeedOne) {
+  // net0 brings its backend, so net1 is the first that is told of, and its hub is 0.
+  const std::string bound = "-device e1000,id=net0,mac=52:54:00:12:34:56,netdev=mine";
+  const std::string bare = "-device e1000,id=net1,mac=52:54:00:12:34:57";
+  const std::string tail = bound + " " + bare;
+  EXPECT_THAT(readWithTail(tail).cards,
+              ElementsAre(isCard("net1", "52:54:00:12:34:57", "e1000")));
+  EXPECT_EQ(rewrittenTail(tail), bound + " -netdev hubport,hubid=0,id=hub-net1 " + bare +
+                                     ",netdev=hub-net1");
+}
+
+TEST(Arguments, NameAHubsPortByItsCard) {
+  EXPECT_EQ(hubPortId("net0"), "hub-net0");
+  // These ids hold no number, so the hub's number can only come from the card's index.
+  const CommandLine line = readWithTail(
+      "-device e1000,id=lan,mac=52:54:00:12:34:56 -device e1000,id=wan,mac=52:54:00:12:34:57");
+  ASSERT_EQ(line.cards.size(), 2U);
+  const std::string all = joined(rewrittenArguments(line, {}, {}));
+  for (size_t hub = 0; hub < line.cards.size(); ++hub) {
+    const std::string port = hubPortId(line.cards[hub].id);
+    EXPECT_THAT(all, HasSubstr(" -netdev hubport,hubid=" + std::to_string(hub) + ",id=" + port +
+                               " -device e1000,id=" + line.cards[hub].id + ","));
+    EXPECT_THAT(all, HasSubstr(",netdev=" + port + " "));
+  }
+}
+
 // Displays.
 
 TEST(Arguments, WithoutAScreenStay) { EXPECT_EQ(rewrittenTail("-nographic"), "-nographic"); }
@@ -236,6 +317,10 @@
   // The colons inside the brackets are passed over, since the last colon before the comma is
   // taken.
   EXPECT_EQ(screen("-vnc [::1]:12,lossy=on"), 12);
+  // A colon behind the comma belongs to an option.
+  EXPECT_EQ(screen("-vnc 0.0.0.0:4,tls-creds=a:9"), 4U);
+  // Screen 0 is a screen, not the lack of one.
+  EXPECT_EQ(screen("-vnc 0.0.0.0:0"), 0U);
   EXPECT_EQ(screen("-nographic"), std::nullopt);
   EXPECT_EQ(screen("-vnc none"), std::nullopt);
   EXPECT_EQ(screen("-vnc unix:/tmp/v"), std::nullopt);
@@ -277,6 +362,41 @@
   EXPECT_EQ(rewrittenTail("-smp 1"), "-smp 1");
 }
 
+TEST(Arguments, UseKvmExactlyWhenUsesKvmTellsSo) {
+  struct Case {
+    guest::Acceleration wanted;
+    bool usable;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {guest::Acceleration::automatic, false, false},
+      {guest::Acceleration::automatic, true, true},
+      {guest::Acceleration::kvm, false, true},
+      {guest::Acceleration::kvm, true, true},
+      {guest::Acceleration::tcg, false, false},
+      {guest::Acceleration::tcg, true, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("acceleration " + std::to_string(static_cast<int>(each.wanted)) +
+                 (each.usable ? ", KVM usable" : ", KVM not usable"));
+    Facts facts;
+    facts.kvmUsable = each.usable;
+    const Policy policy{each.wanted};
+    EXPECT_EQ(usesKvm(facts, policy), each.used);
+    EXPECT_THAT(rewritten(agentLine(), facts, policy),
+                HasSubstr(each.used ? " -accel kvm -smp 1" : " -accel tcg,tb-size=64 -smp 1"));
+  }
+}
+
+// Memory.
+
+TEST(Arguments, TellTheMemoryInMebibytes) {
+  EXPECT_EQ(readCommandLine(words(agentLine())).memory, 256U);
+  EXPECT_EQ(readWithTail("-m 4096").memory, 4096U);
+  // Without -m there is nothing to tell, not even a default.
+  EXPECT_EQ(readWithTail("-smp 1").memory, std::nullopt);
+}
+
 // All else.
 
 TEST(Arguments, ThatAreNotKnownStay) {
@@ -301,7 +421,7 @@
 
 TEST(Arguments, KeepASandboxThatIsGiven) {
   // A given sandbox, even "off", means none of the denying one is added.
-  EXPECT_THAT(rewritten("-name g -chardev socket,id=monitor,path=/m -sandbox off"),
+  EXPECT_THAT(rewritten(std::string(leastLine) + " -sandbox off"),
               AllOf(HasSubstr("-sandbox off"), Not(HasSubstr("deny"))));
 }
 
@@ -309,8 +429,19 @@
   const CommandLine line = readCommandLine(words(agentLine()));
   EXPECT_EQ(line.name, "guest0");
   EXPECT_EQ(line.monitorPath, "/var/run/guest0.monitor");
-  ASSERT_EQ(line.drives.size(), 1U);
-  EXPECT_EQ(line.drives[0].path, "/images/web.img");
+  EXPECT_THAT(line.drives, ElementsAre(isDrive("/images/web.img", false)));
+  // The words are kept as given; only rewrittenArguments changes them.
+  EXPECT_EQ(line.arguments, words(agentLine()));
+}
+
+TEST(Arguments, OfTheLeastLineTellNothingMore) {
+  const CommandLine line = readCommandLine(words(leastLine));
+  EXPECT_EQ(line.name, "g");
+  EXPECT_EQ(line.monitorPath, "/m");
+  EXPECT_THAT(line.drives, IsEmpty());
+  EXPECT_THAT(line.cards, IsEmpty());
+  EXPECT_EQ(line.screen, std::nullopt);
+  EXPECT_EQ(line.memory, std::nullopt);
 }
 
 TEST(Arguments, WithoutANameAreRefused) {
